The tables for the position entry and the sheet line spell out each expected text in full, so the order name, the ".png" ending, the "Лист: " prefix and the "X" recur in row after row, and the number of a position stands twice in its row. That hides the part a row is really about. The rows should state just what varies, with the fixed wording kept in one place per test. The picture tests should also name their order once. What is checked today must stay checked as strictly, and the position rows should also pin the result of pictureNumber directly.

The position table has a text column and a picture column, and both hold finished strings. The row for position 7 expects "07 1234,5" as the entry and "123456_07.png" as the picture. The only facts that belong to this row are that 7 is shown as "07" and that 1234.5 is shown as "1234,5". The order name, the underscore and the ending are the same in all five rows of the table.

The number is also written twice in each of these rows, once inside the entry and once inside the picture name. The comment above the rows says that the two-digit rule applies to both alike, but the columns do not express that. Somebody who adds a row for another number has to type its digits twice and keep the two copies in agreement by hand.

The sheet table has the same weakness. Its sheet column holds the complete line, so "Лист: " and the "X" between the two sizes appear in all five rows. The separator is already a column of its own, yet it is buried a second time inside the expected text. In the first row the expected line contains two blanks and in the second row one blank, and a reader has to count blanks to notice that this is just the separator column coming back.

I therefore want each row to carry its inputs and the pieces that vary, and the slot that runs the row to put the fixed pieces around them. For positions the two text columns become number and target. For the sheet line the single sheet column becomes field1, field2 and field4. Those names follow the way the existing comment counts the fields, from 0, so I do not have to invent a meaning for each field.

With the new columns, position 7 has number "07" and target "1234,5". The slot joins them with one blank and gets "07 1234,5", which is the string the text column holds today. For the picture it starts from "/jobs/week3/123456" and appends "_", "07" and ".png". The result is "/jobs/week3/123456_07.png", which is what the present code gets by putting the folder in front of the picture column.

The first sheet row works out the same way. Its fields are "6000", "3210" and "4M1", and its separator is two blanks, so the slot builds "Лист: 6000X3210" followed by two blanks and "4M1". The row with only separators in the comment has three empty fields and a one-blank separator, so the expectation is "Лист: X " with its trailing blank. Both strings equal the ones written out now, so nothing about the sheet check becomes looser.

Building an expected value in a test always raises the question of whether the test starts to repeat the implementation. I think it is safe here because the slots only concatenate. The padding to two digits, the decimal comma, the dropped zero fraction and the trimming of blanks all remain literal values in the rows. If I computed "07" from 7 in the slot, the test would be worth much less, so number stays a written-out column.

Another way would be a helper that takes the row's values and adds the finished strings to the table. The rows would get shorter too, but a reader would then have to look in a third place besides the two slots of a pair. QFETCH followed by a plain concatenation keeps the pattern the file already follows, and the row names stay as they are, so selecting a single row by name still works.

Once the digits are a column, they are exactly what pictureNumber is documented to return: two digits up to 99 and the plain number from 100 on. I add a direct comparison of pictureNumber(num) with number. picturePath probably relies on that function, so the same rule is likely exercised already, but the direct check tells a wrong number apart from a wrong path. The rows for 9, 10, 99 and 100 cover both edges of the rule.

In the slot for positions, the order name currently stands in the job file path and again in the tag argument. I give it one local constant and derive the path without its ending from it. The job file then adds ".txt" and the picture adds its number and ".png". That also makes the point of the existing comment easier to see, because the fallback path really is beside the job file.

The test for the picture's case has the same small repetition, with "AB12CD" in the job file name and in the tag. One constant serves both there as well. The name on disk, "ab12CD_07.PNG", must remain a literal of its own. The test is about a spelling that differs from the one built from the order name, so deriving it would defeat the purpose.

The two sheet rows named after a load and after next or a click share the same order comment, and I leave that input written out in both. It is what goes into the function and not part of the expected text, and having it in the row lets the reader compare the fields with the columns beside it. The rows with blanks around fields and with exactly five fields need their own comments anyway.

The _data slot and the slot that runs the rows have to change together, because QFETCH looks a column up by name and type while the test is running. A leftover reference to text, picture or sheet would compile and then fail at run time. I also have to keep the order of the values in a row equal to the order of the columns, since most of them are QString and a swap of field1 and field2 would only show as a failed comparison.

Some comments need to follow. The one above the position rows should explain number and target instead of describing the finished strings, and the new sheet columns need a line saying that they hold the fields as the sheet line shows them. The introduction at the top already explains how the paired slots work, so the rule that rows hold only the varying pieces belongs there. A failed QCOMPARE still prints the whole actual and expected strings, so the tests lose nothing when something goes wrong.

@@ -2,9 +2,10 @@
  * Checks the texts the station builds for its lists and labels: a position's entry and picture
  * path, an order's entry and tag, and the sheet line. Each table-driven test is a pair: a slot
  * ending in _data fills the columns, and Qt Test then runs the slot of the same name once per row.
- * QFETCH finds a column by name and type, so both slots of a pair have to change together. No
- * database or machine is involved; only the picture-case test creates a file, in a temporary
- * folder.
+ * QFETCH finds a column by name and type, so both slots of a pair have to change together. A row
+ * holds the inputs and the pieces of a text that vary; the slot that runs the row puts the fixed
+ * pieces around them. No database or machine is involved; only the picture-case test creates a
+ * file, in a temporary folder.
  */
 #include "core/station_error.h"
 #include "workflow/position_texts.h"
@@ -23,30 +24,36 @@
     {
         QTest::addColumn<int>("num");
         QTest::addColumn<double>("mm");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("picture");
-        // Two digits are the least width, in the entry and the picture name alike: 7 becomes "07",
-        // while 100 further down stays "100". The millimetres take a decimal comma and lose a zero
-        // fraction, so 1234.5 reads "1234,5" and 1200.0 reads "1200".
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("target");
+        // "number" is num as the entry and the picture name both show it. Two digits are the least
+        // width: 7 becomes "07", while 100 further down stays "100".
+        // "target" is mm as the entry shows it. The millimetres take a decimal comma and lose a
+        // zero fraction, so 1234.5 reads "1234,5" and 1200.0 reads "1200".
         QTest::newRow("one digit gets a leading zero")
-            << 7 << 1234.5 << QStringLiteral("07 1234,5") << QStringLiteral("123456_07.png");
-        QTest::newRow("9") << 9 << 1200.0 << QStringLiteral("09 1200") << QStringLiteral("123456_09.png");
-        QTest::newRow("10") << 10 << 1200.0 << QStringLiteral("10 1200") << QStringLiteral("123456_10.png");
-        QTest::newRow("99") << 99 << 350.0 << QStringLiteral("99 350") << QStringLiteral("123456_99.png");
+            << 7 << 1234.5 << QStringLiteral("07") << QStringLiteral("1234,5");
+        QTest::newRow("9") << 9 << 1200.0 << QStringLiteral("09") << QStringLiteral("1200");
+        QTest::newRow("10") << 10 << 1200.0 << QStringLiteral("10") << QStringLiteral("1200");
+        QTest::newRow("99") << 99 << 350.0 << QStringLiteral("99") << QStringLiteral("350");
         QTest::newRow("100 and up as they are")
-            << 100 << 420.5 << QStringLiteral("100 420,5") << QStringLiteral("123456_100.png");
+            << 100 << 420.5 << QStringLiteral("100") << QStringLiteral("420,5");
     }
     void positionEntry()
     {
         QFETCH(int, num);
         QFETCH(double, mm);
-        QFETCH(QString, text);
-        QFETCH(QString, picture);
-        QCOMPARE(positionEntryText(num, mm), text);
+        QFETCH(QString, number);
+        QFETCH(QString, target);
+        QCOMPARE(positionEntryText(num, mm), number + QStringLiteral(" ") + target);
+        QCOMPARE(pictureNumber(num), number);
+
+        // The job file and the picture share the folder and the order's name.
+        const QString order = QStringLiteral("123456");
+        const QString jobBase = QStringLiteral("/jobs/week3/") + order;
         // The test makes no such folder, so this also fixes what comes back when there is no
         // picture on disk: the plain path beside the job file.
-        QCOMPARE(picturePath(QStringLiteral("/jobs/week3/123456.txt"), QStringLiteral("123456"), num),
-                 QStringLiteral("/jobs/week3/") + picture);
+        QCOMPARE(picturePath(jobBase + QStringLiteral(".txt"), order, num),
+                 jobBase + QStringLiteral("_") + number + QStringLiteral(".png"));
     }
 
     void positionWithoutTarget()
@@ -63,7 +70,8 @@
         // Opening for writing is what creates the file. The path expected back carries the
         // spelling on disk, not the one built from the order's name.
         QVERIFY(picture.open(QIODevice::WriteOnly));
-        QCOMPARE(picturePath(dir.filePath(QStringLiteral("AB12CD.txt")), QStringLiteral("AB12CD"), 7),
+        const QString order = QStringLiteral("AB12CD");
+        QCOMPARE(picturePath(dir.filePath(order + QStringLiteral(".txt")), order, 7),
                  picture.fileName());
     }
 
@@ -95,27 +103,41 @@
     {
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("sheet");
+        // The fields of the comment that the sheet line shows, counted from 0 and written as they
+        // appear in the line: without the blanks around them.
+        QTest::addColumn<QString>("field1");
+        QTest::addColumn<QString>("field2");
+        QTest::addColumn<QString>("field4");
         QTest::newRow("after a load") << QStringLiteral("240117;6000;3210;1;4M1;ООО Стекло") << QStringLiteral("  ")
-                                      << QStringLiteral("Лист: 6000X3210  4M1");
+                                      << QStringLiteral("6000") << QStringLiteral("3210")
+                                      << QStringLiteral("4M1");
         QTest::newRow("after next or a click") << QStringLiteral("240117;6000;3210;1;4M1;ООО Стекло")
-                                               << QStringLiteral(" ") << QStringLiteral("Лист: 6000X3210 4M1");
+                                               << QStringLiteral(" ") << QStringLiteral("6000")
+                                               << QStringLiteral("3210") << QStringLiteral("4M1");
         QTest::newRow("blanks around fields") << QStringLiteral("x; 6000 ;3210 ; 9 ;  4M1 ") << QStringLiteral(" ")
-                                              << QStringLiteral("Лист: 6000X3210 4M1");
+                                              << QStringLiteral("6000") << QStringLiteral("3210")
+                                              << QStringLiteral("4M1");
         // Shows which fields are used: counted from 0, fields 1 and 2 are joined by "X" and field
         // 4 follows the separator; 0 and 3 are left out.
         QTest::newRow("exactly five fields")
-            << QStringLiteral("a;b;c;d;e") << QStringLiteral(" ") << QStringLiteral("Лист: bXc e");
+            << QStringLiteral("a;b;c;d;e") << QStringLiteral(" ")
+            << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("e");
         // Empty fields still count towards the five, so this line is accepted and leaves just the
         // fixed parts and the separator.
-        QTest::newRow("empty fields") << QStringLiteral(";;;;;") << QStringLiteral(" ") << QStringLiteral("Лист: X ");
+        QTest::newRow("empty fields")
+            << QStringLiteral(";;;;;") << QStringLiteral(" ")
+            << QString() << QString() << QString();
     }
     void sheet()
     {
         QFETCH(QString, comment);
         QFETCH(QString, separator);
-        QFETCH(QString, sheet);
-        QCOMPARE(sheetText(comment, separator), sheet);
+        QFETCH(QString, field1);
+        QFETCH(QString, field2);
+        QFETCH(QString, field4);
+        const QString size = field1 + QStringLiteral("X") + field2;
+        QCOMPARE(sheetText(comment, separator),
+                 QStringLiteral("Лист: ") + size + separator + field4);
     }
 
     void shortCommentFails_data()
